cfprobe can put MIDI messages into a port, but it has no mode that shows what comes out of one, so a script that wants to check the bridge's events needs another tool. Please add `cfprobe receive <port> <events>`. It should print each event from a MIDI output port on its own line as hex, in the form `send` takes, and mark any event too long to show whole. It should say on standard error when it is connected, and stop after that many events, on SIGINT or SIGTERM, or when the server goes away. The exit status should be 1 if events are missing.

The command line has an obvious one-way gap. Its `send` mode takes messages as hex arguments such as 903C64 and delivers them to a MIDI input port. The other modes in the synopsis forward events, measure throughput or measure timing. `pass` prints an xruns figure, and none of the synopsis lines offers a way to print the events themselves. A script can therefore inject a note but cannot use the same program to see what the bridge made of it.

Today `cfprobe receive midi.TX 1` matches neither the `send` nor the `pass` comparison in `main`. It probably ends in `usage()`, which prints the synopsis and exits with status 64. With the new branch, the same command connects an input port to midi.TX and waits for one event. If that event is the note-on 90 3C 64, standard output gets the single line 903C64 and the status is 0.

The harness already does the hard part. `jack_probe` records every event that arrives on its input ports, and `drain()` hands those records to the calling thread, so no new code runs in the process callback. The end-to-end tests use the same class to drive the daemon, so building the mode on it keeps the command line and the tests looking at events in the same way. The new function only has to connect, drain, print and count.

For the output I considered the kit's `hex()` helper, which writes 90 3C 64 with spaces. I prefer digits without spaces, because `send` takes each message as one argument and its own example is 903C64. A line printed by `receive` can then be handed back to `send` as it stands. That is worth the few lines of `print_event`, and a script can still compare whole lines easily.

A record keeps only the first 64 bytes of an event but also carries its full size, so a long System Exclusive message cannot be printed whole. Printing 64 bytes as if they were the message would mislead. Take an event of 100 bytes: the line holds 128 hex digits, then "... 100 bytes". The three dots make the first word 131 characters long, so it is not a run of whole hex bytes and `send` should refuse it; that is worth confirming when testing. An event of exactly 64 bytes has `r.size` equal to `kept` and is printed unmarked.

The loop has to end in more ways than by reaching the count. `pass` already stops on `stop_asked` or `server_gone()`, and `receive` needs the same two conditions, because an event that never comes would otherwise leave a script hanging. The two `signal` calls in `pass` are exactly what the new mode needs, so I move them into `stop_on_signals()` and call it from both. `pass` still installs the same handlers at the same point, after its client is set up and before its loop.

The order inside the loop matters. If I drained first and tested for a stop afterwards, an event recorded between the two would be dropped without a line. So `stopping` is read before `drain()`, and the loop breaks only after that batch is printed. Everything recorded before the stop was noticed therefore reaches the output, up to the requested count.

One drain can return more events than are still wanted. If the user asks for two events and the first batch holds five, the inner loop breaks once `received` equals `total`, so exactly two lines appear. The other three are discarded, which is right for a mode that promises a fixed number of lines. Output is flushed after each batch, so a script reading through a pipe sees events as they come and not only at exit.

A script will usually start `receive` in the background and then send something. An event that goes out before the connection exists cannot be seen, so the script needs to know when to begin. I write "cfprobe: receiving from" and the port name to standard error once `connect` has succeeded and the handlers are installed. Keeping that line off standard output means the output contains events only and can be compared directly.

The status should let a script trust the lines it got. It is 0 when the full count arrived and nothing was dropped, and 1 otherwise, which covers a signal or a lost server before the count was reached. The record ring can also fill up, most likely when whoever reads standard output stalls, and then `record_overflows()` is above zero. In that case a line goes to standard error and the status is 1. This is slightly strict, since the overflow could concern events after the last one printed, but a false alarm is better than an unnoticed hole.

Bad arguments follow the existing conventions. A wrong number of arguments, or a count that reads as zero, goes to `usage()` and status 64. That includes a word such as abc, for which `strtoull` returns 0. A missing server or a port that cannot be connected goes through `unavailable`, which the file's status comment gives as 69. The comment at the top and the usage text both list the modes, so both gain the new one.

A test should connect `receive` to a port, wait for the line on standard error, send 903C64 and F8, and expect exactly those two lines and status 0. A second case should ask for three events, deliver one, send SIGTERM, and expect that one line with status 1. A third should use a source that emits an event longer than 64 bytes and check the mark and the size. `pass` should also still print its xruns line after SIGTERM, because its signal setup now goes through the shared function.

@@ -3,6 +3,7 @@
 // JACK_DEFAULT_SERVER.
 //
 //	cfprobe send <port> <hex message>...
+//	cfprobe receive <port> <events>
 //	cfprobe pass <client name>
 //	cfprobe count <fifo> <midi.TX port> <messages>
 //	cfprobe timing capture|playback <fifo> <bridge port> <ticks>
@@ -10,6 +11,14 @@
 // send: sends the messages (each one argument of hex bytes, e.g. 903C64) to
 // a MIDI input port as separate events in one period, in order, and exits
 // once every client has seen them (scripts/demo).
+//
+// receive: prints the events that come out of a MIDI output port, one line
+// each, in the form send takes (903C64).  An event longer than a record of
+// the probe keeps is cut, and its line ends in "... N bytes".  Says on
+// standard error when it is connected, so that a script knows when to start
+// sending.  Runs until that many events have come, the server goes away or
+// SIGINT or SIGTERM; status 0 when all of them came and none was dropped,
+// 1 otherwise.
 //
 // pass: the smallest client that forwards what it gets, the baseline against
 // which the bridge's round trip is measured (scripts/measure): every event on
@@ -75,6 +84,7 @@
 [[noreturn]] void usage()
 {
 	std::fprintf(stderr, "usage: cfprobe send <port> <hex message>...\n"
+	                     "       cfprobe receive <port> <events>\n"
 	                     "       cfprobe pass <client name>\n"
 	                     "       cfprobe count <fifo> <midi.TX port> <messages>\n"
 	                     "       cfprobe timing capture|playback <fifo> <bridge port> <ticks>\n");
@@ -133,6 +143,13 @@
 	stop_asked = 1;
 }
 
+// Makes SIGINT and SIGTERM set stop_asked instead of ending the process.
+void stop_on_signals()
+{
+	signal(SIGINT, on_signal);
+	signal(SIGTERM, on_signal);
+}
+
 int pass(int argc, char **argv)
 {
 	if (argc != 1)
@@ -142,13 +159,61 @@
 	if (!probe.open(server_name(), argv[0]) || probe.add_input("in") != 0 || !probe.add_output("out") ||
 	    !probe.activate())
 		unavailable("could not set up the client");
-	signal(SIGINT, on_signal);
-	signal(SIGTERM, on_signal);
+	stop_on_signals();
 	while (!stop_asked && !probe.server_gone())
 		usleep(50000);
 	std::printf("xruns %llu\n", static_cast<unsigned long long>(probe.xruns()));
 	std::fflush(stdout);
 	return 0;
+}
+
+// Prints an event as one line in the form send takes.  One longer than the
+// record keeps is marked with its size, in a form send refuses.
+void print_event(const midi_record &r)
+{
+	const std::size_t kept = std::min<std::size_t>(r.size, r.data.size());
+	for (std::size_t i = 0; i < kept; i++)
+		std::printf("%02X", r.data[i]);
+	if (r.size > kept)
+		std::printf("... %u bytes", r.size);
+	std::putchar('\n');
+}
+
+int receive(int argc, char **argv)
+{
+	if (argc != 2)
+		usage();
+	const std::string source = argv[0];
+	const std::uint64_t total = std::strtoull(argv[1], nullptr, 10);
+	if (total == 0)
+		usage();
+	jack_probe probe;
+	if (!probe.open(server_name(), "midi_receive") || probe.add_input("in") != 0 || !probe.activate())
+		unavailable("no JACK server");
+	if (!probe.connect(source, probe.own("in")))
+		unavailable("cannot connect to " + source);
+	stop_on_signals();
+	std::fprintf(stderr, "cfprobe: receiving from %s\n", source.c_str());
+	std::uint64_t received = 0;
+	while (received < total) {
+		// Read before draining, so that what came before a stop is printed.
+		const bool stopping = stop_asked || probe.server_gone();
+		for (const midi_record &r : probe.drain()) {
+			if (received == total)
+				break;
+			print_event(r);
+			received++;
+		}
+		std::fflush(stdout);
+		if (stopping)
+			break;
+		if (received < total)
+			usleep(10000);
+	}
+	const std::uint64_t dropped = probe.record_overflows();
+	if (dropped > 0)
+		std::fprintf(stderr, "cfprobe: %llu events dropped\n", static_cast<unsigned long long>(dropped));
+	return received == total && dropped == 0 ? 0 : 1;
 }
 
 // The note-on that carries sequence number seq.
@@ -410,6 +475,8 @@
 	const std::string mode = argv[1];
 	if (mode == "send")
 		return send(argc - 2, argv + 2);
+	if (mode == "receive")
+		return receive(argc - 2, argv + 2);
 	if (mode == "pass")
 		return pass(argc - 2, argv + 2);
 	if (mode == "count")
